Assigning one number value to another, assigning an int to a value, and converting a value to a number all run the general number assignment, even when both sides are plain ints. Converting a short whole-number text such as "407" also runs the full number reader first. A value with an alias copies the source's name only to overwrite it. Scripts do these things constantly, so plain ints and short integer texts should take a much cheaper route. Results, run-stop behaviour and the treatment of other numbers and texts must stay as they are.

The number branch of `operator=` calls `CopyNumber`, the assignment from an `int32_t` calls `SetNumberInt`, and the number branch of `ToNumber` calls `CopyNumber` again. Both helpers test the run stop and then call `XNumber::AssignNumber`. That function accepts every argument kind, builds the new value before it touches the target, and turns failures into a message box. For an int going into a record that already holds an int, all of that work amounts to changing `iNumber`.

The text side has a similar mismatch. `ToNumber` passes the text straight to `ReadNumberText`, which fills a `NumberText` with separate strings for the sign, the integer digits, the fraction digits and the written form. A text like "407" needs none of them. I know that the literals of a script are turned into numbers through `ToNumber`, so short integer texts are probably its most frequent input.

`TakeNameFrom` has a smaller waste. It copies the source's name into `name`, and when `nameRef` is set it immediately assigns `*nameRef` over it. With a source named "total" and an alias "count", the present lines copy "total" and then "count", and only "count" survives. Testing `nameRef` first leaves a single copy with the same final name. When neither is set, `name` keeps what it had, exactly as now.

For the int case I want a direct store that applies only where it cannot be told apart from the general assignment. The value of an integer record is the member that `intType` names, and `kIntTypeInt` names `iNumber`. If the record is of kind `__xnIntNumber` with that width and holds no leftover `fraction` or `xtNumber`, then writing `iNumber` replaces the whole value. The other integer members carry no meaning in that state, so they can stay stale.

The target needs a stricter test than the source. It may also hold the `result` of its last operator, or have `extremeOnOverflow` or `marked` set, and I do not want the shortcut to settle what an assignment does with those. When any of them is present, the code falls back to `AssignNumber`, which keeps its say. A freshly made `XNumber` passes the test, because it is the int 0 with nothing else in it. `ToNumber` benefits directly, since its callers are expected to pass a fresh record. The source's result and flags are not part of what an assignment copies, so they do not have to disqualify the source.

I considered copying every machine width, and doubles as well. That would mean either a switch over the widths or a copy of all the members, and for doubles a decision about what stays in the integer members when the kind changes. The plain int is the simple case and the natural one for counters and small literals, so I keep the shortcut to one width and one store. Doubles, wider integers, fractions and extreme numbers keep the existing route.

The run stop needs care, because the callers do not treat it alike. `CopyNumber` and `SetNumberInt` do nothing while the run is being stopped, so the record copy tests `RunStopRequested` before its direct store, and the int assignment tests it before storing. The order inside the int assignment also matters: today the kind is set and the missing record is created even during a stop, and only the value is withheld. I keep the test after those two steps. The text branch of `ToNumber` does not read the stop flag itself, so its new path does not read it either.

For texts, a small scanner accepts an optional sign followed by digits up to the end of the text, and at most `kMachineNumberTextLength` characters in total. The sign counts towards that total, which agrees with the length rule that a machine number's integer part has at most 5 characters. The scanner returns nothing for any other text, and `ReadNumberText` then decides as it does today. With at most five digits the accumulated value cannot overflow an `int32_t`.

Take "407" converted into a fresh record. At present `ReadNumberText` builds its strings and the result is the int 407, assigned through the general function. With the scanner the digits give 4, 40 and 407, and `iNumber` becomes 407 without a `NumberText` being built. "-1234" has exactly five characters and gives -1234 on the short route, while "-12345" has six, so the scanner refuses it at once and the full reader handles it as before.

Other texts near the boundary also have to reach the full reader. " 12" starts with a blank, "12abc" has trailing letters, and "1e3" and "1.5" contain characters that are not digits. An empty text and a lone "-" have no digits, so the scanner refuses them too, and the existing `!read.found` branch still gives them zero. I deliberately do not skip blanks in the scanner, because that would repeat the reader's definition of a blank in a second place.

Changing `AssignNumber` itself would also be possible, but it serves all argument kinds and its error handling is shared by many callers. Keeping the shortcut beside the value record leaves that contract alone. The cost on a miss is a few member comparisons, or a scan of at most five characters, which is small beside the general route that follows.

A test should pin that both routes agree. Useful cases are an int copied into a fresh value, into a value that held a double, and into one whose number carries an operator result, with source and target independent afterwards. For texts I would check "0", "+7", "-0", "99999", "-1234" and "-12345", plus the refused forms above. An assignment with an alias set should still end with the alias as the name, and an int assigned during a requested stop should leave the old number in place.

@@ -4,6 +4,8 @@
 #include "script/values/xvariable.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "extnum/ext_number.h"
@@ -27,6 +29,52 @@
 // The length rule of text conversion: an integer part and a fraction part
 // of at most this many characters make a machine number.
 constexpr size_t kMachineNumberTextLength = 5;
+
+// Whether the record's value is an int of width int, with no fraction or extreme number left over
+// from an earlier kind. Such a value is iNumber alone.
+bool HoldsPlainInt(const XNumber& record) {
+  return record.kind == __xnIntNumber && record.intType == kIntTypeInt && !record.fraction && !record.xtNumber;
+}
+
+// Whether an int can be stored by writing iNumber. A record that also holds an operator result or
+// a set flag is left to AssignNumber, which decides what becomes of them.
+bool TakesIntDirectly(const XNumber& record) {
+  return HoldsPlainInt(record) && !record.result && record.extremeOnOverflow == 0 && record.marked == 0;
+}
+
+// record := value. The run stop is not read here: a caller that honours it tests it first.
+void StoreIntInRecord(XNumber& record, int32_t value) {
+  if (TakesIntDirectly(record)) {
+    record.iNumber = value;
+    return;
+  }
+  XNumber::AssignNumber(&record, &value, kArgInt, false);
+}
+
+// CopyNumber with a short way for an int copied over an int. Like CopyNumber it does nothing while
+// the run is being stopped.
+void CopyRecordValue(XNumber& target, const XNumber& source) {
+  if (HoldsPlainInt(source) && TakesIntDirectly(target)) {
+    if (!RunStopRequested()) target.iNumber = source.iNumber;
+    return;
+  }
+  CopyNumber(target, source);
+}
+
+// The value of a text that is nothing but an optional sign and digits, within the length rule (the
+// sign counts). None for any other text: ReadNumberText has to judge it.
+std::optional<int32_t> ShortIntegerText(std::string_view text) {
+  if (text.empty() || text.size() > kMachineNumberTextLength) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
       if (source.noNumber != 0) source.number.reset();
       if (source.number) {
         if (!number) number = std::make_unique<XNumber>();
-        CopyNumber(*number, *source.number);
+        CopyRecordValue(*number, *source.number);
       }
       break;
     case kValueText:
@@ -98,15 +146,19 @@
 
 void XVariable::TakeNameFrom(const XVariable& source) {
   tokenPosition = source.tokenPosition;
-  if (source.name) name = *source.name;
-  // Runs after the source's name is copied, so a set nameRef wins over it.
-  if (nameRef) name = *nameRef;
+  // A set nameRef wins over the source's name, which is then not copied at all.
+  if (nameRef) {
+    name = *nameRef;
+  } else if (source.name) {
+    name = *source.name;
+  }
 }
 
 XVariable& XVariable::operator=(int32_t value) {
   kind = kValueNumber;
   if (!number) number = std::make_unique<XNumber>();
-  SetNumberInt(*number, value);
+  // A requested stop withholds only the value: the kind and the record are already in place.
+  if (!RunStopRequested()) StoreIntInRecord(*number, value);
   return *this;
 }
 
@@ -120,12 +172,17 @@
 void XVariable::ToNumber(XNumber& target) {
   if (kind == kValueNumber) {
     EnsureNumber();
-    CopyNumber(target, *number);
+    CopyRecordValue(target, *number);
     return;
   }
   if (kind != kValueText) return;
   if (!text) throw std::bad_alloc();
 
+  // A short plain integer needs none of the strings that the full reading builds.
+  if (const std::optional<int32_t> whole = ShortIntegerText(*text)) {
+    StoreIntInRecord(target, *whole);
+    return;
+  }
   const NumberText read = ReadNumberText(*text);
   if (!read.found) {
     const int32_t zero = 0;
